The headless journal can only be printed from standard input, and only when the start-up rules happen to choose headless mode. Add an option, `--journal-file FILE`, that prints the journal of a recorded stream straight from that file, whatever mode would otherwise be chosen. A missing file name or a file that cannot be opened should end in a clear error, so that recordings are easy to inspect from scripts.

The `Headless` case calls `run_headless_journal` with `STDIN_FILENO` fixed as its input. Whether that case is reached depends entirely on `entry::choose_mode`, which looks at the arguments, the agent link's environment variables and whether standard input is a console. Someone with a recorded stream on disk therefore has to redirect it and also meet the mode rules. In a shell where the agent link's variables are still set, those rules may well choose the inherited pipes instead. `run_headless_journal` already takes any descriptor, so what is missing is a way to name the file.

I keep the call to `choose_mode` and override only `mode.kind` when the option is present. The existing `Headless` case then picks the file or standard input, and its result goes through the same `if (result)` check as the other modes. Putting the rule into `choose_mode` would be the other natural place, but `Mode` has no field for a path, and this start-up choice can be made here without widening that interface. Replacing standard input with the file through `dup2` would also work, but it would change a process-wide descriptor for no benefit.

Take the arguments `pager --journal-file run.jsonl` on a terminal. At present `choose_mode` alone decides what runs, and even if it returns `Headless`, the input is descriptor 0 and `run.jsonl` is not opened by these lines. With the option, `journal_file_option` returns `run.jsonl`, the kind becomes `Headless`, and the journal is read from a descriptor opened on that file. With `pager` alone the function returns `std::nullopt`, so the kind stays as `choose_mode` set it, and a headless run still reads `STDIN_FILENO`.

If the option comes last, or its value is an empty string, the path is empty and the run fails with `--journal-file needs a file name`. If `open` fails, the errno text becomes the cause under an outer message such as `open journal file run.jsonl`. A directory can be opened read-only, so there the failure comes from the read, and `run_headless_journal` returns that as its own error. The argument after the option is always taken as the file name, so `--journal-file --minimal` tries to open a file called `--minimal`, and the message shows that name. When the option is repeated, the first occurrence counts. The descriptor is opened with `O_CLOEXEC` and closed once the journal run returns.

A test should run the program with a small recording and compare the output with the same recording piped through an ordinary headless run. It should also cover a nonexistent path, the option without a value, and the option while the agent link's variables are set. The help text comes from `entry::usage_text`, which stays as it is here, so the option still needs a line there. It also has to be checked that the argument handling in `entry` gives `--journal-file` no other meaning.

@@ -1,13 +1,16 @@
 // Process entry: informational options, the choice of mode, and the wiring
 // of the agent link for it.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,6 +79,30 @@
   return app::run_tui_with_bus(std::move(rx), !console);
 }
 
+// The file named by the first "--journal-file FILE": none without the
+// option, empty when no name follows it.
+std::optional<std::string> journal_file_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--journal-file") {
+      return i + 1 < args.size() ? args[i + 1] : std::string();
+    }
+  }
+  return std::nullopt;
+}
+
+error::Status run_on_journal_file(const std::string& path) {
+  if (path.empty()) {
+    return error::Error("--journal-file needs a file name");
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return error::Error::from_errno(errno).context("open journal file " + path);
+  }
+  error::Status result = app::headless_journal::run_headless_journal(fd, stdout, stderr);
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +129,11 @@
       break;
   }
 
-  const entry::Mode mode = entry::choose_mode(args, ::isatty(STDIN_FILENO));
+  entry::Mode mode = entry::choose_mode(args, ::isatty(STDIN_FILENO));
+  const std::optional<std::string> journal_file = journal_file_option(args);
+  if (journal_file) {
+    mode.kind = entry::Mode::Kind::Headless;  // a named recording needs no link
+  }
   error::Status result;
   switch (mode.kind) {
     case entry::Mode::Kind::InheritedPipes:
@@ -112,7 +143,8 @@
       result = run_on_standard_streams();
       break;
     case entry::Mode::Kind::Headless:
-      result = app::headless_journal::run_headless_journal(STDIN_FILENO, stdout, stderr);
+      result = journal_file ? run_on_journal_file(*journal_file)
+                            : app::headless_journal::run_headless_journal(STDIN_FILENO, stdout, stderr);
       break;
   }
   if (result) {
